The token tables in host_tokens.cpp trust the header's lists completely. If someone adds an entry whose number already belongs to another token, including one engine's number within a per-engine family, the build succeeds and translating that number back gives only one of the two names. Two entries whose names differ only in capitals can also end up written identically in scenarios, so the name no longer identifies one token. Make the build fail with a clear message in either case, separately for scalar and engine names. Lookup results for the present tables must not change.

Both lookup tables expand from the header's macro lists, and the comment at the top of the file presents that as the benefit: an entry added there is found here too. The same mechanism means that a mistake added there arrives here unchecked. The lookups are linear searches, and they are only sound if each number has one name and each written name has one number. Nothing in this code states or enforces that requirement.

The number case is the quieter one. Suppose a scalar called PressureAltitude is added after BaroAltitude, also with number 74. The loop at the start of nameOf returns at the first entry whose id matches, so nameOf(74) gives "baro_altitude", and no number ever translates to "pressure_altitude". The existing test that writes a number as a name and reads it back would still hold for 74, because "baro_altitude" does give 74. A wrong number copied from a neighbouring entry could therefore survive both the build and that test.

Engine families make such a mistake easier, because their numbers are computed from a first number and a step. HydraulicPressure starts at 732 and HydraulicQuantity at 733, both with a step of 2, so over four engines they interleave and fill 732 to 739. Someone who adds a scalar at 736 sees neither family's first number in conflict, yet 736 is the third engine's hydraulic pressure. The check therefore has to expand every family through engine() for all kEngineTokenCount engines and compare those numbers with the scalars as well as with each other.

The name case comes from the way scenarioName folds capitals. It lowers every letter and puts an underscore before a capital only after a non-capital. AltimeterHpa becomes "altimeter_hpa", and a hypothetical AltimeterHPA with number 77 becomes "altimeter_hpa" too, because the P and the A follow capitals. The header's constants would be distinct identifiers, so the compiler accepts both today. nameOf(77) would then return a name that, read back, probably gives 75, since the search meets AltimeterHpa first.

A static_assert fits better than a runtime check. The tables are already constexpr, so everything needed is known while compiling. A check inside byName or nameOf would repeat its work on every call and would have to invent an error path for a mistake that only a developer can make. Another unit test would help, but it reports the mistake later and only to someone who runs it. Failing the build stops the faulty table before any scenario can depend on it.

The numbers need little machinery: collect them into one array and compare each with those before it. The names need more, because scenarioName builds a std::string and calls std::isupper and std::tolower, none of which I can use in a C++17 constant expression. I could write a second, constexpr version of the rule just for the check, but then the check could drift away from what the lookups really do. Instead I move the rule into a constexpr function, spell, which fills a fixed buffer, and scenarioName becomes a conversion of that result to a string.

That move must not change any written name. The loop keeps its underscore condition and its order, and isCapital tests the range 'A' to 'Z', which matches std::isupper in the default locale for the ASCII identifiers in the tables. BaroAltitude still gives "baro_altitude" and Nav1Active still gives "nav1_active". With the last uses of the character functions gone, the cctype include goes too, while cstddef and iterator come in for std::size_t and std::size.

The buffer holds 64 characters, far more than the present names need. A name that overran it would be an out-of-bounds write, which a constant expression does not permit. Since namesDiffer spells every entry of both tables during compilation, such a name stops the build before scenarioName can meet it at run time. No separate length test is needed.

Scalar names and family names are checked separately on purpose. An engine's token is always written with an index in brackets, so a scalar and a family with the same base name would not be ambiguous, and refusing that pair would be too strict. Numbers have no such separation, so one check covers them all. The comparisons are quadratic, but the tables hold a few hundred numbers at most, which should stay within the usual compiler limits on constant evaluation.

The present numbers and names are distinct, so the assertions hold and callers notice nothing. The existing expectations, such as nameOf(74) giving "baro_altitude" and nameOf(643) giving "n1[1]", pin down that the spelling rule survives the move. The failing cases cannot be ordinary unit tests, since they do not compile. The way to try them is to give a scalar the number 736 temporarily, or to add a name that differs only in capitals, and see the matching message.

@@ -3,12 +3,15 @@
  * Both tables expand from the header's macro lists, so an entry added there is found here too.
  * Each lookup is a linear search that derives the written name through scenarioName, and nothing
  * is cached between calls.
+ * The searches rely on each number and each written name belonging to one entry, so a table that
+ * repeats either does not compile.
  */
 #include "platform/gauge/host_tokens.h"
 
 #include <array>
 #include <charconv>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::gauge::token {
 
@@ -34,17 +37,31 @@
 #undef VELTRA_FAMILY_ENTRY
 };
 
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name as scenarios write it, in a form that a constant expression can build.
+struct Written {
+    char text[64] = {};   // namesDiffer spells every entry, so a longer name does not compile
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
 // "BaroAltitude" is written "baro_altitude", "Nav1Active" "nav1_active".
-std::string scenarioName(const char* tableName) {
-    std::string out;
+constexpr Written spell(const char* tableName) {
+    Written out;
     for (const char* c = tableName; *c; ++c) {
-        bool upper = std::isupper(static_cast<unsigned char>(*c)) != 0;
+        bool upper = isCapital(*c);
         // A capital gets an underscore only after a non-capital, so "AltimeterInHg" gives
         // "altimeter_in_hg" and a run of capitals stays one word.
-        if (upper && c != tableName && !std::isupper(static_cast<unsigned char>(c[-1]))) out += '_';
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (upper && c != tableName && !isCapital(c[-1])) out.text[out.length++] = '_';
+        out.text[out.length++] = upper ? static_cast<char>(*c - 'A' + 'a') : *c;
     }
     return out;
+}
+
+std::string scenarioName(const char* tableName) {
+    return std::string(spell(tableName).view());
 }
 
 std::optional<std::int32_t> plainNumber(std::string_view text) {
@@ -55,6 +72,40 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+// Whether no number is given twice, counting each engine's number of every family.
+constexpr bool numbersDiffer() {
+    std::int32_t ids[std::size(kScalars) + std::size(kFamilies) * kEngineTokenCount] = {};
+    std::size_t count = 0;
+    for (const Named& n : kScalars) ids[count++] = n.id;
+    for (const NamedFamily& f : kFamilies) {
+        for (int e = 0; e < kEngineTokenCount; ++e) ids[count++] = engine(f.family, e);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of one table are written alike, as "AltimeterHpa" and "AltimeterHPA"
+// would be. The tables are checked apart: the brackets tell an engine's token from a scalar.
+template <typename Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&table)[N]) {
+    Written names[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = spell(table[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].view() == names[j].view()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersDiffer(), "two host tokens share a number");
+static_assert(namesDiffer(kScalars), "two scalar tokens are written alike in scenarios");
+static_assert(namesDiffer(kFamilies), "two engine tokens are written alike in scenarios");
 
 }  // namespace
 
@@ -80,6 +131,7 @@
 }
 
 std::string nameOf(std::int32_t id) {
+    // The first match is the only one: numbersDiffer refuses a table that repeats a number.
     for (const Named& n : kScalars) {
         if (n.id == id) return scenarioName(n.name);
     }
